When a row query has a where text, the stream selects all of the table's columns and then selects the asked ones again, so one condition on a wide table makes every row carry the whole record through the sort and into the batch. A joined table is also grouped and matched when no column of it is read or sorted on. A query should read a column once at most, should leave out table columns that are neither asked for nor mentioned in the where text, and should join only when the join supplies something. Rows, values, order and faults must stay as they are.

The stream exists for listings as long as the catalogue, whose memory must not grow with it. What each row costs is therefore the main thing this code controls, and at present a where text makes that cost much larger than the query needs. `Open` calls `readWholeTable` whenever `q.where` is not empty, and that function adds an expression for each column in `main_`. The asked columns are then added after them through `read`, which always appends.

The second half of the waste is stated in the code itself: the comment in `read` says that a column asked twice is read twice, and that with 5 table columns the first asked column lands at index 5. Since the whole table has already been read by then, every asked column of the main table is a duplicate as soon as there is a where text. Each duplicate is selected by SQLite and gets a column of its own in the `RowTable` that `batch_.emplace(read_)` makes.

Take a table with the columns StockNo, Name, Cost1, Notes and Qty, a where text of `[Cost1] > 5`, and the asked columns StockNo and Cost1. The present SELECT list has seven expressions, namely the five table columns followed by StockNo and Cost1 again, and `asked_` becomes 5 and 6. Name, Notes and Qty serve nobody. The new list has two expressions, Cost1 for the criteria and then StockNo, and `asked_` becomes 1 and 0.

This matters most for sorted queries. The statement always ends in an ORDER BY, and a long sort spills to SQLite's temporary files instead of being held in memory. The selected columns probably travel through that sort with their rows, so a long notes text that nobody asked for can be written out and read back for each row. A shorter SELECT list shrinks the sort and the batch together.

The remaining question is how to tell which table columns the criteria need. `tokenize` is declared next to `Criteria` and would give exact names, but then this code would have to copy the rules by which `Criteria::parse` turns tokens into columns, and any difference would turn a valid where text into fault 3265. I prefer a test that can only err on the side of reading too much: a column counts when its name stands anywhere in the where text, ignoring case. That is `mayName`, and it compares two texts folded by `foldCase`.

The price of that test is an occasional column read for nothing. With a where text of `[Name] = 'Cost1'`, Cost1 is read although it stands only inside a quoted text, and a column called ID would be read because of a longer word that contains it. Neither affects the result, because the criteria simply do not look at the extra column. A name that the criteria bind has to be written in the text, so it is found.

Pushing the condition into SQL would avoid reading the tested columns into memory at all. However, the criteria are in the store's own dialect, with its own rules for Null, patterns and numbers, and a translation would have to reproduce every one of them. That is a different and much riskier piece of work, so the criteria stay in `Criteria` and only the set of columns they are given changes.

The order of the columns still matters. `Criteria::parse` binds names against a table made from `read_`, and a joined column keeps the name it was asked by, prefix included. At present the table's own columns come first, so a name in the criteria probably finds them before any joined one. `readTested` also runs before the asked columns are read, which keeps that precedence, and an asked joined column remains in `read_` under its full name for criteria that mention it.

To read each column once, `QueryText` needs to know what it has already selected. A list of `Resolved` entries replaces the `select_` string, and `placeOf` returns the index of an entry with the same expression or appends a new one. The expression is a sound key: a main column is always `m.` with its quoted name and a joined one is `j.` with its alias, so two equal expressions are the same column. Since `QueryText` then owns the list, `Open` takes `read_` from `columns()` once the asked names are resolved, and no vector has to be passed into each call.

The join has the same weakness. Whenever `q.joinTable` is set, the statement groups the whole joined table by its key, even if `joinedColumns_` is empty. Suppose a listing names Suppliers as its joined table but reads and sorts on StockNo alone: today the grouping subquery still stands in the statement, and under the new lines the statement is a plain read of the main table. Leaving it out is safe because it is a LEFT JOIN, which drops no main row, and because the subquery gives one row for each key, so a main row cannot be multiplied.

The faults of the join must survive that shortcut. The `columnOf` calls for `joinTo` and `joinFrom` raise `ItemNotFound` for an unknown column, and a query with a misspelt key should not start to succeed just because no joined column is asked for. I therefore keep both lookups ahead of the new condition, so that they run for any query with a joined table. A sort key on a joined column also goes through `resolve`, which records the name in `joinedNames_`, so a query that only sorts on the joined table still gets its join.

I turn `joinedColumns_` into the list `joinedNames_` along the way. The present check for a repeated joined column searches the assembled SQL for a piece of SQL, while the new one compares real column names, and the text is put together only where the subquery is written. The alias with its leading blank is now needed in two places, so it moves into `joinedAlias`, and the expression of a main column becomes `ownColumn` for the same reason.

Two small cases deserve a look. A where text that mentions no table column, in a query that asks for no columns, leaves the list empty, and the statement then falls back to `m.rowid` just as it does now for a query without either. A column asked twice gives the same index twice in `asked_`, so both positions read the same cell and return the same value.

A test should compare values and not only the number of rows, because a wrong index in `asked_` would show as a wrong value. Useful cases are a where text on a column that is not asked for, one on a column that is, a column asked twice, and criteria written in another case than the table's spelling. For the join, a query with a joined table but no joined column should return the same rows as one without the join, an unknown `joinTo` should still give 3265, and a sort on a joined column that is not asked for should still order the rows by it.

@@ -1,15 +1,18 @@
 /*
  * Streams the rows of one table, optionally left-joined to a second, reading them a batch at a
- * time. QueryText builds a single SELECT from the file's column lists: each asked column becomes
- * an expression with its ColumnInfo, and each sort key becomes an ORDER BY term. Open records
- * where each asked column lands among the read columns. When there is a where text, Open reads
- * every table column first, so Criteria can test any of them. readBatch steps the query into a
+ * time. QueryText builds a single SELECT from the file's column lists: each column read becomes
+ * one expression with its ColumnInfo, and each sort key becomes an ORDER BY term. No column is
+ * read twice: first come the table's columns that the where text may name, for Criteria to test,
+ * then the asked ones that are not among them. The join is written only when a joined column is
+ * read or sorted on. Open records where each asked column lands among the read columns.
+ * readBatch steps the query into a
  * fresh RowTable and keeps the rows the criteria match, and Next walks those rows before reading
  * on.
  */
 #include "store/sqlite_row_stream.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/fold.h"
 #include "base/vb_error.h"
@@ -31,7 +34,14 @@
     return *it;
 }
 
-// The statement of a query: its columns with what each reads, the join and the order.
+// Whether a criteria text, given folded, may name the column: the name stands somewhere in it.
+// A name inside a longer word or a quoted text counts too. That reads a column for nothing, but
+// a column that the criteria do name is not missed.
+bool mayName(std::string_view foldedWhere, const ColumnInfo& column) {
+    return foldedWhere.find(foldCase(column.name)) != std::string_view::npos;
+}
+
+// The statement of a query: the columns it reads, each once, the join and the order.
 class QueryText {
   public:
     QueryText(SqliteFile& file, const RowQuery& q) : q_(q) {
@@ -41,17 +51,26 @@
         if (!q.joinTable.empty()) joined_ = file.tableColumns(q.joinTable, &joinTable_);
     }
 
-    // Every column of the table, which criteria may name.
-    void readWholeTable(std::vector<ColumnInfo>& read) {
+    // The columns of the table that the criteria may name. They are read before the asked ones,
+    // so that a name in the criteria finds the table's own column first.
+    void readTested(const std::string& where) {
+        const std::string folded = foldCase(where);
         for (const ColumnInfo& c : main_)
-            add({"m." + quoteName(c.name), c}, read);
-    }
-    // A column of the table, or of the joined one as "Table.Column"; its place in `read`.
-    int read(const std::string& name, std::vector<ColumnInfo>& read) {
-        // A column asked twice is read twice. With a where text and 5 table columns, the first
-        // asked column lands at index 5.
-        add(resolve(name), read);
-        return static_cast<int>(read.size()) - 1;
+            if (mayName(folded, c)) placeOf(ownColumn(c));
+    }
+    // A column of the table, or of the joined one as "Table.Column"; its place in columns().
+    int read(const std::string& name) {
+        // A column that is read already, for the criteria or because it was asked before, keeps
+        // its first place.
+        return placeOf(resolve(name));
+    }
+    // What each column read holds, in the order of the statement.
+    std::vector<ColumnInfo> columns() const {
+        std::vector<ColumnInfo> infos;
+        infos.reserve(selected_.size());
+        for (const Resolved& r : selected_)
+            infos.push_back(r.info);
+        return infos;
     }
     void orderBy(const RowQuery::Key& key) {
         // No value and an empty text are alike nothing, which NULL sorts first.
@@ -62,8 +81,11 @@
     std::string text() const {
         // With nothing to read, m.rowid is selected so that the statement stays valid; no columns
         // are then copied out.
-        std::string sql = "SELECT " + (select_.empty() ? std::string("m.rowid") : select_) +
-                          " FROM " + quoteName(table_) + " AS m";
+        std::string list;
+        for (const Resolved& r : selected_)
+            list += (list.empty() ? "" : ",") + r.expression;
+        if (list.empty()) list = "m.rowid";
+        std::string sql = "SELECT " + list + " FROM " + quoteName(table_) + " AS m";
         if (!q_.joinTable.empty()) {
             // The first row of each key, a key being its text ignoring case.
             const ColumnInfo& to = columnOf(joined_, q_.joinTo);
@@ -71,10 +93,17 @@
             // The subquery groups the joined table by key, taking a missing key as ''. With
             // min(rowid), SQLite takes the joined columns from that first row of each group. A
             // main row with no match gets NULLs.
-            sql += " LEFT JOIN (SELECT min(rowid) AS [ first], ifnull(" + quoteName(to.name) +
-                   ",'') COLLATE NOCASE AS [ key]" + joinedColumns_ + " FROM " +
-                   quoteName(joinTable_) + " GROUP BY [ key]) AS j ON j.[ key] = ifnull(m." +
-                   quoteName(from.name) + ",'') COLLATE NOCASE";
+            std::string joinedColumns;
+            for (const std::string& name : joinedNames_)
+                joinedColumns += "," + quoteName(name) + " AS " + joinedAlias(name);
+            // With no joined column read or sorted on, the join is left out: a main row meets one
+            // group at most, so the join would neither add nor drop a row. The key columns are
+            // looked up above in any case, so that an unknown one still fails.
+            if (!joinedNames_.empty())
+                sql += " LEFT JOIN (SELECT min(rowid) AS [ first], ifnull(" + quoteName(to.name) +
+                       ",'') COLLATE NOCASE AS [ key]" + joinedColumns + " FROM " +
+                       quoteName(joinTable_) + " GROUP BY [ key]) AS j ON j.[ key] = ifnull(m." +
+                       quoteName(from.name) + ",'') COLLATE NOCASE";
         }
         return sql + " ORDER BY " + order_ + "m.rowid";
     }
@@ -89,29 +118,39 @@
         if (!q_.joinTable.empty() && name.size() > prefix.size() &&
             equalFolded(std::string_view(name).substr(0, prefix.size()), prefix)) {
             const ColumnInfo& c = columnOf(joined_, std::string_view(name).substr(prefix.size()));
-            const std::string alias = quoteName(" " + c.name);
             // This check keeps a column that is both read and sorted on from being selected twice
             // in the subquery.
-            if (joinedColumns_.find("," + quoteName(c.name) + " AS " + alias) == std::string::npos)
-                joinedColumns_ += "," + quoteName(c.name) + " AS " + alias;
+            if (std::find(joinedNames_.begin(), joinedNames_.end(), c.name) == joinedNames_.end())
+                joinedNames_.push_back(c.name);
             // The ColumnInfo keeps the name as it was asked, prefix included, along with the
             // joined column's kind.
-            return {"j." + alias, {name, c.kind}};
+            return {"j." + joinedAlias(c.name), {name, c.kind}};
         }
         // Any other name, including a dotted one naming another table, is looked up as a column of
         // the main table.
         const ColumnInfo& c = columnOf(main_, name);
-        return {"m." + quoteName(c.name), c};
-    }
-    void add(const Resolved& r, std::vector<ColumnInfo>& read) {
-        select_ += (select_.empty() ? "" : ",") + r.expression;
-        read.push_back(r.info);
+        return ownColumn(c);
+    }
+    // A column of the main table.
+    static Resolved ownColumn(const ColumnInfo& c) { return {"m." + quoteName(c.name), c}; }
+    // What the subquery calls a joined column.
+    static std::string joinedAlias(const std::string& name) { return quoteName(" " + name); }
+    // The place of a column among those read; one not read yet is put last. Equal expressions
+    // are the same column.
+    int placeOf(Resolved r) {
+        auto it = std::find_if(selected_.begin(), selected_.end(), [&](const Resolved& s) {
+            return s.expression == r.expression;
+        });
+        if (it == selected_.end()) it = selected_.insert(it, std::move(r));
+        return static_cast<int>(it - selected_.begin());
     }
 
     const RowQuery& q_;
     std::vector<ColumnInfo> main_, joined_;
     std::string table_, joinTable_;
-    std::string select_, joinedColumns_, order_;
+    std::vector<Resolved> selected_;        // the columns read, each once, in their order
+    std::vector<std::string> joinedNames_;  // the joined columns read or sorted on, each once
+    std::string order_;
 };
 
 }  // namespace
@@ -125,13 +164,13 @@
     if (!sqlite) throw VbError(vberr::ConnectionClosed);
     file_ = sqlite->file();
     QueryText text(*file_, q);
-    read_.clear();
     asked_.clear();
-    if (!q.where.empty()) text.readWholeTable(read_);
+    if (!q.where.empty()) text.readTested(q.where);
     for (const std::string& name : q.columns)
-        asked_.push_back(text.read(name, read_));
+        asked_.push_back(text.read(name));
     for (const RowQuery::Key& key : q.order)
         text.orderBy(key);
+    read_ = text.columns();
     const std::string sql = text.text();
     // Criteria is parsed against an empty table with the columns that readBatch gives each batch
     // anew, so its column places hold for every batch.
